The quoting fuzz target scans a quoted name back only when it is the whole text, so the end of the text always follows it. In real statements names stand in lists, with a comma right after them, and a name that runs on into what follows goes unnoticed. Let one input carry several names separated by line feeds, and require their quoted forms, joined by commas, to read back name by name. Pieces that are not plausible names are left out. Inputs holding a single name must behave as today, and a failure in a list should show the list.

The round trip is the strongest check in this target. `RoundTrip` quotes one name with `QuoteIdentifier`, gives the result to a `NameScanner` as the entire source, and demands one name token with the right text, followed by `tk::EOFKind` and no errors. That settles whether a name survives on its own.

What it cannot settle is whether the name ends where it should when something follows. The source consists of the quoted form and nothing else, so the character after the name is always the end of the text. A scanner or quoting rule that gets the end of a name wrong only when more text is there passes this check. In a script that is the normal situation, because column lists put a comma directly after a name.

I want the input to be able to hold several names, with their quoted forms joined into one list. The comma is the natural separator: the parser framework already has `tk::Comma` for it, and its list rule `ParseCommaList` moves from item to item on that kind. A dot between an owner and a name would be interesting too, but I would first have to check which kind the scanner gives it, so I stay with the comma.

I join with a bare "," and no blank. A blank would end the name by itself and would hide exactly the mistake I am after, namely a name that takes in the next character. With the comma glued on, the closing quote or the last letter of a bare name has to be recognised without help.

The next question is how the input carries more than one name. A count byte or a length prefix would shift the meaning of existing inputs, since the name starts at the third byte today. A line feed needs no shift. `PlausibleName` refuses control characters, so an input with a line feed after the two leading bytes never reaches `RoundTrip` now, and giving it a meaning there takes nothing away from any input that does.

The splitting goes into a small function, `NamesOf`, which cuts the text at line feeds and keeps the pieces that `PlausibleName` accepts. I prefer leaving out a bad piece to rejecting the whole input: random bytes often produce an empty or malformed piece, and the good names around it are still worth checking. An input without a line feed yields its one name or nothing, which is the decision the condition in `LLVMFuzzerTestOneInput` makes now.

The judgement of a single token has to be made once per name, so it moves into `NameScanner` as `AtName`. The scanner already knows its server type and version, and the rule really describes what that scanner may return. The exceptions come along unchanged: a bare MS SQL name is compared with `SameText`, and a bare word may still have a keyword kind for MySQL or for an InterBase version whose `IBCaps` row has no `keywordDemotion`.

`RoundTrip` then takes the vector of names. It quotes each one, remembers the quoted form so that it can tell whether the name stayed bare, and builds the list. While scanning, it takes the kind and text of the current token, asks `AtName`, moves on, and expects `tk::Comma` after every name but the last and `tk::EOFKind` after the last. Errors in the message list fail the check at each name, as they do now for the single one.

Take an InterBase input whose name part is `A`, a line feed and `b`. Under the present lines `PlausibleName` sees the line feed, returns false, and no round trip happens. Under the new lines `NamesOf` gives `A` and `b`. The first should stay bare and the second needs quotes because lower case is outside the plain identifier rule, so the source is `A,"b"`. The expected tokens are the name `A`, a comma, the name `b` and the end.

Now take the single name `b` for the same server. Today the source is `"b"`, the token must be `tk::Ident` with text `b`, and the end must follow. In the new form the vector has one element, no comma is put in, the source is again `"b"`, and the first name is also the last, so the same three conditions apply. Single names are therefore a list of one and need no branch of their own.

The edges of the splitting deserve care. A trailing line feed makes the last search start at the length of the text, which gives an empty piece that `PlausibleName` refuses, and the loop then ends. Two line feeds in a row behave likewise. When no piece is left, `RoundTrip` is not called. The limit of 63 bytes in `PlausibleName` now applies to each piece, which is right because each piece is one name.

The failure report keeps its wording for a single name, including " and more" when something follows the last name. For a name inside a list, the wrong follower is a missing comma, so it says that instead. When there are several names, a second line prints the whole list, because the cause may lie in a neighbour and the one name would not be enough to reproduce the failure by eye.

The loop over the three SQL dialects that checks doubled quote characters stays on the complete bytes, line feeds included. It asks a different question, which any bytes may be put to, and splitting there would only narrow what it sees. The comment at the top has to say this, since the same bytes are now one name for one check and possibly several for the other.

For pinning this down, useful seeds are a list mixing a bare and a quoted name, one whose name ends in the closing quote character of its dialect, such as `a]` before another name for MS SQL, and one with an empty piece in the middle. Each should pass for InterBase, MS SQL and MySQL, and a seed with a single name should still follow the path it follows now.

@@ -4,14 +4,20 @@
 // parsers read (InterBase/Firebird in SQL dialect 3, MS SQL, MySQL) a round
 // trip is the oracle: the quoted form, scanned with that dialect's keyword
 // table and quoting, must be exactly one name token whose text is the
-// name, whether it came back quoted or bare.
+// name, whether it came back quoted or bare. Several names are quoted one
+// by one, joined by "," and must come back in order, a comma between each
+// two, so that a name is also seen to end where more text follows it.
 // Input: a byte choosing the server type, a byte choosing the InterBase
-// version, then the name.
+// version, then the name, or several names separated by line feeds. The
+// doubling check takes all bytes after the first two as one name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qorIBVersions.h"
 #include "fuzz/qorFuzzNames.h"
@@ -26,6 +32,20 @@
 
 using namespace qor;
 using fuzz::PlausibleName;
+
+// The names in `text`, which line feeds separate; a piece that is not a
+// plausible name is left out.
+std::vector<std::string> NamesOf(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string piece = text.substr(start, end - start);
+    if (PlausibleName(piece)) names.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return names;
+}
 
 // The scanner of one dialect as far as names go: its keyword table (for
 // InterBase only the words the version makes keywords), its quoted names
@@ -40,6 +60,24 @@
     OnErrorMessage = [](TObject*, const std::string&) {};
     // T-SQL names go on with "@" and "#" as well.
     if (type == TDatabaseType::dbMSSQL) IdentChars.Include('@').Include('#');
+  }
+
+  // Whether the current token is the name `name`, which the quoting left
+  // `bare` or wrapped.
+  bool AtName(const std::string& name, bool bare) const {
+    const TDatabaseType type = GetServerType();
+    // MS SQL compares names without regard to case, as its scanner does.
+    const bool sameText = bare && type == TDatabaseType::dbMSSQL ? SameText(IdentText(), name)
+                                                                 : IdentText() == name;
+    // A word the quoting leaves bare may still scan as a keyword where the
+    // scanner keeps unreserved words keywords (MySQL, InterBase 2020); the
+    // parsers take those as names where a name stands.
+    const bool keepsKeywords =
+        type == TDatabaseType::dbMySQL ||
+        (type == TDatabaseType::dbInterBase && !IBCaps(version_).keywordDemotion);
+    const bool nameKind =
+        TokenKind() == tk::Ident || (bare && keepsKeywords && TokenKind() >= kFirstKeywordKind);
+    return nameKind && sameText;
   }
 
  protected:
@@ -104,31 +142,39 @@
   TIBSQLServerVersionType version_;
 };
 
-void RoundTrip(const std::string& name, TDatabaseType type, TIBSQLServerVersionType version) {
-  const std::string quoted = QuoteIdentifier(name, type, version, 3);
+// Quotes `names`, joins them by "," with no blank, which would end a name by
+// itself, and scans the list back; one name is a list of one.
+void RoundTrip(const std::vector<std::string>& names, TDatabaseType type,
+               TIBSQLServerVersionType version) {
+  std::vector<std::string> quoted;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) list += ',';
+    quoted.push_back(QuoteIdentifier(name, type, version, 3));
+    list += quoted.back();
+  }
   NameScanner scanner(type, version);
-  scanner.SetSource(quoted);
+  scanner.SetSource(list);
   scanner.NextToken();
-  const TTokenKind kind = scanner.TokenKind();
-  const std::string text = scanner.IdentText();
-  scanner.NextToken();
-  const bool bare = quoted == name;
-  // MS SQL compares names without regard to case, as its scanner does.
-  const bool sameText =
-      bare && type == TDatabaseType::dbMSSQL ? SameText(text, name) : text == name;
-  // A word the quoting leaves bare may still scan as a keyword where the
-  // scanner keeps unreserved words keywords (MySQL, InterBase 2020); the
-  // parsers take those as names where a name stands.
-  const bool keepsKeywords =
-      type == TDatabaseType::dbMySQL ||
-      (type == TDatabaseType::dbInterBase && !IBCaps(version).keywordDemotion);
-  const bool nameKind = kind == tk::Ident || (bare && keepsKeywords && kind >= kFirstKeywordKind);
-  if (nameKind && sameText && scanner.TokenKind() == tk::EOFKind && !scanner.Messages().HasErrors())
-    return;
-  std::fprintf(stderr, "type %d version %d: %s written as %s reads back as kind %d \"%s\"%s\n",
-               static_cast<int>(type), static_cast<int>(version), name.c_str(), quoted.c_str(),
-               kind, text.c_str(), scanner.TokenKind() == tk::EOFKind ? "" : " and more");
-  std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TTokenKind kind = scanner.TokenKind();
+    const std::string text = scanner.IdentText();
+    const bool isName = scanner.AtName(names[i], quoted[i] == names[i]);
+    scanner.NextToken();
+    // The comma follows every name but the last, the end follows that one.
+    const bool last = i + 1 == names.size();
+    const TTokenKind follower = last ? tk::EOFKind : tk::Comma;
+    const bool ends = scanner.TokenKind() == follower;
+    if (!isName || !ends || scanner.Messages().HasErrors()) {
+      const char* rest = ends ? "" : last ? " and more" : " with no comma after it";
+      std::fprintf(stderr, "type %d version %d: %s written as %s reads back as kind %d \"%s\"%s\n",
+                   static_cast<int>(type), static_cast<int>(version), names[i].c_str(),
+                   quoted[i].c_str(), kind, text.c_str(), rest);
+      if (names.size() > 1) std::fprintf(stderr, "in the list %s\n", list.c_str());
+      std::abort();
+    }
+    if (!last) scanner.NextToken();
+  }
 }
 
 }  // namespace
@@ -154,7 +200,9 @@
   }
   const bool parsed = type == TDatabaseType::dbInterBase || type == TDatabaseType::dbMSSQL ||
                       type == TDatabaseType::dbMySQL;
-  if (parsed && static_cast<std::size_t>(version) < kIBVersionCount && PlausibleName(name))
-    RoundTrip(name, type, version);
+  if (parsed && static_cast<std::size_t>(version) < kIBVersionCount) {
+    const std::vector<std::string> names = NamesOf(name);
+    if (!names.empty()) RoundTrip(names, type, version);
+  }
   return 0;
 }
